A test can hang inside the fake scheduler's advance() or flush(). If a timer callback schedules another zero-delay timer, and that one does the same, virtual time never moves on and the call never returns. The run then stalls without saying which test code is at fault. We want the call to fail with an exception once an implausibly large number of callbacks has run at a single virtual moment. The message should give that moment and describe timers still due then, well enough to find who scheduled them. Long advances whose callbacks are spread over time must keep working.

advance() computes a target time and then enters a while (true) loop. The break just before the clocks move is taken when no next entry was found, so the loop depends on running out of due timers. The comment at the top of the file says that timers scheduled along the way can still fire in the same call. That is the wanted behaviour, because it lets a chain of short delays settle in one advance, but it also means that the callbacks themselves decide whether the loop ends.

The case that never ends is a zero-delay single shot that schedules its own successor. In add(), entry->due is m_now + ms, and ms is 0 for a zero or negative delay, so the successor is due at the very moment the callback is running. The next pass finds it, moves the clocks by zero and runs it, and the pass after that does the same. A coroutine that awaits a zero delay in a loop probably ends up in the same place.

The author already knows this danger for one kind of timer. The interval of a periodic timer is raised to at least 1, and the comment there explains that a zero interval would fire forever within one advance. I cannot treat single shots the same way. Raising their delay to 1 would break flush(), which tests use to fire zero delays without moving time, and it would shift due times that existing tests probably rely on. Zero delay is legitimate; only the endless repetition is wrong, so repetition is what I have to detect.

I count callbacks per virtual moment, not per call. A total per call would punish honest tests: advancing one hour over a 1 ms periodic timer fires 3,600,000 callbacks, and each of them is at a new time. Therefore the count lives in a local variable of advance() and goes back to zero whenever next->due differs from m_now. Only callbacks that share one due time accumulate, and that is exactly the situation in which time has stopped moving.

The limit is 100,000 callbacks at one moment. It has to be high enough that a test which deliberately crowds many timers onto one instant is not disturbed, and finite so that the call ends. I considered counting only timers scheduled after the moment was reached, using the sequence number. That would be more precise for a huge initial crowd, but it makes the rule harder to explain, and a crowd of that size in a unit test is improbable. A plain count is enough.

When the limit is reached, advance() throws std::runtime_error. Reporting the problem and leaving the loop quietly would let the test continue with time at its target but due timers not yet run, and later assertions would then fail for confusing reasons. An exception stops the test at the advance() call and carries its text with it. If a callback itself calls advance(), the exception leaves that inner call first, and the scheduler probably reports it as an uncaught error of the timer callback, so that nested case still has to be checked if anyone uses it.

The message matters as much as the stop, because a bare statement that something loops does not tell where to look. It names the virtual time and then describes timers still due at that time: single shot or periodic, sequence number, when it was scheduled, when it is due, and the type name of its callback. For a lambda that type name usually contains the enclosing function, although it may be mangled. This needs one more field, scheduledAt, which add() sets from m_now. Ten timers are listed and the rest are only counted, so a fan-out of timers cannot flood the output.

Take a callback that schedules itself again with delay 0, started on a fresh scheduler, followed by flush(). Under the present lines the target is 0, every successor is due at 0, and flush() does not return. Under the new lines the timers with sequence numbers 0 to 99,999 run. Before the next one starts, the call throws, and the text says that virtual time is stuck at 0 ms and lists single shot timer #100000, scheduled at 0 ms and due at 0 ms.

Now let the same callback use a delay of 1 ms and call advance() with 200,000 ms. The first timer is due at 1, the next at 2, and so on, so the count returns to zero before each callback and never exceeds 1. All 200,000 callbacks run, as they do today, and the call ends normally although the total is twice the limit.

The check stands before the clocks move and before the entry is touched. If the count has reached the limit, next->due equals m_now, because otherwise the count would just have been reset. Both clocks are therefore already at the stuck moment, and elapsed() agrees with the message. The entry that was about to fire is still active, so activeTimerCount() still includes it. Many tests assert on that count after an advance, and for advances that finish it is unaffected. Cancelling the pending timer afterwards leaves the scheduler usable.

A test should pin down that the self-rescheduling zero delay makes flush() throw, that elapsed() is unchanged afterwards, and that the message contains the moment. A second test should run more than 100,000 callbacks at distinct times and expect no exception. A third could start the loop from a timer due at 100 ms and expect the message to name 100 ms, which proves that the moment is the virtual time of the loop and not the start of the call. The comment about the zero periodic interval also needs new wording, since such a timer would no longer fire forever.

@@ -3,7 +3,9 @@
  * stores an entry with an absolute due time and a sequence number, and the returned Timer is built
  * on that same entry. advance() repeatedly takes the earliest due entry, moves both clocks to its
  * time, runs the callback and drains the event loop, so timers scheduled along the way can still
- * fire in the same call.
+ * fire in the same call. Timers that keep scheduling each other with zero delay would hold virtual
+ * time still for good, so advance() throws std::runtime_error, describing timers still due, once
+ * kMaxCallbacksAtOneTime callbacks have run at one virtual time.
  */
 #include "support/fake_scheduler.h"
 
@@ -11,10 +13,21 @@
 #include "support/event_loop_helpers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace tovrin::test {
 
+namespace {
+// Far more than a test has reason to run at one virtual time, yet reached soon by an endless chain.
+constexpr int kMaxCallbacksAtOneTime = 100'000;
+// How many timers the message about such a chain describes; the others are only counted.
+constexpr int kMaxTimersListed = 10;
+} // namespace
+
 struct FakeScheduler::Entry final : Cancellable {
+    qint64 scheduledAt = 0;
     qint64 due = 0;
     qint64 interval = 0;
     qint64 sequence = 0;
@@ -24,6 +37,35 @@
 
     void cancel() override { active = false; }
     bool isActive() const override { return active; }
+
+    // The type name of the callback is the best hint to the code that scheduled the timer: for a
+    // lambda it usually contains the enclosing function, possibly mangled.
+    std::string describe() const {
+        return std::string(repeating ? "periodic" : "single shot") + " timer #" + std::to_string(sequence) +
+               ", scheduled at " + std::to_string(scheduledAt) + " ms, due at " + std::to_string(due) +
+               " ms, callback " + callback.target_type().name();
+    }
+
+    // The message for a virtual time that does not end, with the timers still due at `now`.
+    static std::string describeStuck(const std::vector<std::shared_ptr<Entry>>& entries, qint64 now) {
+        std::string message = "virtual time is stuck at " + std::to_string(now) + " ms: " +
+                              std::to_string(kMaxCallbacksAtOneTime) +
+                              " timer callbacks ran at that time and more are due:";
+        int due = 0;
+        for (const auto& entry : entries) {
+            if (entry->due > now) {
+                continue;
+            }
+            if (due < kMaxTimersListed) {
+                message += "\n  " + entry->describe();
+            }
+            ++due;
+        }
+        if (due > kMaxTimersListed) {
+            message += "\n  and " + std::to_string(due - kMaxTimersListed) + " more";
+        }
+        return message;
+    }
 };
 
 FakeScheduler::FakeScheduler(std::shared_ptr<FakeWallClock> wallClock) : m_wallClock(std::move(wallClock)) {}
@@ -47,7 +89,8 @@
     const qint64 ms = std::max<qint64>(0, delay.count());
     // A negative delay counts as zero, so the timer is due at the current virtual time.
     entry->due = m_now + ms;
-    // A periodic timer of zero interval would fire forever within one advance.
+    entry->scheduledAt = m_now;
+    // A periodic timer of zero interval would never let virtual time move on.
     entry->interval = std::max<qint64>(repeating ? 1 : 0, ms);
     entry->sequence = m_sequence++;
     entry->repeating = repeating;
@@ -62,6 +105,7 @@
 
 void FakeScheduler::advance(std::chrono::milliseconds by) {
     const qint64 target = m_now + std::max<qint64>(0, by.count());
+    int callbacksAtThisTime = 0;
     drainEventLoop();
     while (true) {
         std::erase_if(m_entries, [](const auto& e) { return !e->active; });
@@ -75,6 +119,16 @@
         if (!next) {
             break;
         }
+        // Counted per virtual time, not per call: a long advance may run any number of callbacks
+        // as long as time moves on between them.
+        if (next->due != m_now) {
+            callbacksAtThisTime = 0;
+        }
+        // Thrown before the entry is touched, so it stays pending and both clocks stay at its time.
+        if (callbacksAtThisTime == kMaxCallbacksAtOneTime) {
+            throw std::runtime_error(Entry::describeStuck(m_entries, m_now));
+        }
+        ++callbacksAtThisTime;
         // Moved by the difference, not set to a value, so a wall time the test chose keeps its
         // offset.
         m_wallClock->advance(std::chrono::milliseconds(next->due - m_now));
